`versionSection` spells out the same two read sequences twice each. The ELF header and the section headers are both read into a local struct with their own failure check. The section names and the version block both repeat the same steps: reject a section with no bytes in the file, compare its size with a limit, allocate a buffer, fill it. The rules for reading a section should be stated once, so that they cannot drift apart and the function reads as a search. Results must stay exactly as they are, including both size limits and the handling of empty sections.

`versionSection` does two jobs at once. It follows the ELF structure, from the file header to the section headers to the names table to the matching section, and it also carries out the low-level reads for each of those steps. The search is the part that is specific to this function, but much of the body is buffers, casts and failure checks around `readAt`.

The reads come in two shapes, and each shape appears twice. The first is a fixed-size struct: `Ehdr eh` is declared and filled at offset 0, and the `sectionHeader` lambda declares `Shdr sh` and fills it at `e_shoff + index * sizeof(Shdr)`. The second is the contents of a section. For both the names table and the version block, the code rejects `SHT_NOBITS`, compares `sh_size` with a limit, builds a zero-filled `QByteArray` of that size, reads it from `sh_offset`, and gives up if the read fails.

The second pair matters more. The two copies differ only in the limit: `file.size()` for the names table and `kMaxBlockSize` for the version block. That difference is deliberate, but today I have to compare two separate conditions to see that it is the only one. Someone who adjusts how a section is read in one copy can easily miss the other.

I therefore want one small template per shape. `readStruct` returns an optional struct read at a given offset, and `sectionBytes` takes a section header and a maximum size and returns the optional bytes. Both have to be templates, because `versionSection` is itself parameterised on `Ehdr` and `Shdr` and the same logic has to serve any header layout that it is given. Both still go through `readAt`, which succeeds only when the read returns exactly the requested size, so a short read remains a failure.

I considered adding a lambda inside `versionSection`, next to `sectionHeader`, for the section contents. It would remove the repetition, but the low-level reading would stay inside the function that I want to reduce to the search. Making `kMaxBlockSize` the common limit would also shorten the code, but it would change results: a names table of 70000 bytes in a file of 1000000 bytes is accepted now, and a limit of 64 KiB would reject it. The limit therefore has to be a parameter.

Take a file of 20000 bytes whose names table has an `sh_size` of 300 at offset 15000, and whose version section has an `sh_size` of 70 at offset 12000. The present lines produce a 300-byte `names` array, find the match and return a 70-byte `block`. With the helpers, the first `sectionBytes` call gets 20000 as its limit and gives the same 300 bytes, and the second gets `kMaxBlockSize` and gives the same 70 bytes. If the version section claims 70000 bytes in a larger file, both forms return `std::nullopt`, because 70000 is above 65536. A section of exactly 65536 bytes passes the size check in both, since the comparison is a strict greater-than.

The empty section needs care. When `sh_size` is 0 and the read at its offset succeeds, the present code returns an empty `QByteArray`, not `std::nullopt`. Callers can notice the difference: `GetFileVersionTextOf` names `readLine` when the version information cannot be read and `queryLine` when it has no FileVersion, with defaults of 188 and 191. `sectionBytes` must therefore not treat empty bytes as a failure. I test the optional itself for `names` and return the optional for the block unchanged, so this distinction survives.

The order of the checks also stays the same. The type and size are tested before the buffer is allocated, and I keep the same casts to `qint64` and `qsizetype`, so the comparisons work on the same values as before. A matching section that fails to read still ends the search, because the loop returns whatever `sectionBytes` gives and does not continue to a later section.

The rest follows from `eh` and `names` becoming optionals. The places that use `e_shoff`, `e_shnum` and `e_shstrndx` need the arrow operator, as do the uses of `names` in the loop. Each optional is tested before its first use. The comment about the entry size still describes the check beneath it, and the comment above the matching section still describes the outcome. The table bound, which for 30 64-bit headers covers 1920 bytes from `e_shoff`, keeps its arithmetic. No signature that callers use is affected.

The existing tests already read the embedded version and check the errors for other executables, so they should pass without changes. If I extended them, I would pin the values where a shared reader could go wrong: a version section of 65536 bytes against one of 65537, a section of type `SHT_NOBITS`, an empty section that must lead to `queryLine`, and a names table larger than 64 KiB that must still be accepted.

@@ -35,23 +35,40 @@
            file.read(static_cast<char*>(into), size) == size;
 }
 
+// One ELF struct as it lies in the file at offset, or nothing when it cannot be read whole.
+template <class T> std::optional<T> readStruct(QFile& file, qint64 offset) {
+    T value;
+    if (!readAt(file, offset, &value, sizeof value))
+        return std::nullopt;
+    return value;
+}
+
+// The bytes of one section, or nothing when it has no bytes in the file, is larger than maxSize or
+// cannot be read whole. An empty section gives an empty array.
+template <class Shdr>
+std::optional<QByteArray> sectionBytes(QFile& file, const Shdr& header, qint64 maxSize) {
+    if (header.sh_type == SHT_NOBITS || qint64(header.sh_size) > maxSize)
+        return std::nullopt;
+    QByteArray bytes(qsizetype(header.sh_size), '\0');
+    if (!readAt(file, qint64(header.sh_offset), bytes.data(), bytes.size()))
+        return std::nullopt;
+    return bytes;
+}
+
 // The contents of the version section, or nothing when the file is no readable executable of this
 // machine's byte order or has no such section.
 template <class Ehdr, class Shdr> std::optional<QByteArray> versionSection(QFile& file) {
-    Ehdr eh;
+    const auto eh = readStruct<Ehdr>(file, 0);
     // Headers are read as whole structs at e_shoff + index * sizeof(Shdr), so the entry size must
     // match the struct exactly.
-    if (!readAt(file, 0, &eh, sizeof eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr))
+    if (!eh || eh->e_shoff == 0 || eh->e_shentsize != sizeof(Shdr))
         return std::nullopt;
-    auto sectionHeader = [&](quint64 index) -> std::optional<Shdr> {
-        Shdr sh;
-        if (!readAt(file, qint64(eh.e_shoff + index * sizeof(Shdr)), &sh, sizeof sh))
-            return std::nullopt;
-        return sh;
+    auto sectionHeader = [&](quint64 index) {
+        return readStruct<Shdr>(file, qint64(eh->e_shoff + index * sizeof(Shdr)));
     };
     // Many sections: the real count and the names' index live in section 0.
-    quint64 count = eh.e_shnum;
-    quint64 namesIndex = eh.e_shstrndx;
+    quint64 count = eh->e_shnum;
+    quint64 namesIndex = eh->e_shstrndx;
     // The ELF rule: e_shnum is 0 when the count does not fit, and e_shstrndx is SHN_XINDEX when
     // the index does not fit.
     if (count == 0 || namesIndex == SHN_XINDEX) {
@@ -65,13 +82,13 @@
     }
     // The whole header table must lie inside the file; with 30 64-bit headers, that is 30 * 64 =
     // 1920 bytes from e_shoff.
-    if (count == 0 || namesIndex >= count || qint64(eh.e_shoff + count * sizeof(Shdr)) > file.size())
+    if (count == 0 || namesIndex >= count || qint64(eh->e_shoff + count * sizeof(Shdr)) > file.size())
         return std::nullopt;
     auto namesHeader = sectionHeader(namesIndex);
-    if (!namesHeader || namesHeader->sh_type == SHT_NOBITS || qint64(namesHeader->sh_size) > file.size())
+    if (!namesHeader)
         return std::nullopt;
-    QByteArray names(qsizetype(namesHeader->sh_size), '\0');
-    if (!readAt(file, qint64(namesHeader->sh_offset), names.data(), names.size()))
+    const auto names = sectionBytes(file, *namesHeader, file.size());
+    if (!names)
         return std::nullopt;
 
     const QByteArray wanted(CARE_VERSION_SECTION);
@@ -79,21 +96,16 @@
     // header or name offset ends the search instead of being skipped.
     for (quint64 i = 1; i < count; ++i) {
         auto sh = sectionHeader(i);
-        if (!sh || sh->sh_name >= quint64(names.size()))
+        if (!sh || sh->sh_name >= quint64(names->size()))
             return std::nullopt;
         // The comparison is bounded by the bytes left in the names table, so it never reads past
         // the buffer.
-        if (std::strncmp(names.constData() + sh->sh_name, wanted.constData(),
-                         std::size_t(names.size()) - sh->sh_name) != 0)
+        if (std::strncmp(names->constData() + sh->sh_name, wanted.constData(),
+                         std::size_t(names->size()) - sh->sh_name) != 0)
             continue;
         // A matching section with no bytes in the file, or one larger than 64 KiB, ends the search
         // with nothing.
-        if (sh->sh_type == SHT_NOBITS || qint64(sh->sh_size) > kMaxBlockSize)
-            return std::nullopt;
-        QByteArray block(qsizetype(sh->sh_size), '\0');
-        if (!readAt(file, qint64(sh->sh_offset), block.data(), block.size()))
-            return std::nullopt;
-        return block;
+        return sectionBytes(file, *sh, kMaxBlockSize);
     }
     return std::nullopt;
 }
